The key test in the page input tests is named for keys that reach the thread's keyboard hooks and then the focus, but it installs no hook. It also never checks which window got the key, or the key code of the release. Key delivery that bypassed the hooks or picked the wrong window would still pass. The test should prove what its name says: a hook sees each press and release before the focused window does, a key it swallows goes no further, and without a focus only the hook sees the key.

KeysReachTheHooksAndThenTheFocus promises two things in its name and checks about half of one. It sets the focus to newer, calls DeliverKey for the press and release of 'A', pumps, and then looks at g_seen. No keyboard hook is installed anywhere in its body, so the first half of the name has no check behind it at all.

The second half is weak too. The test asserts that g_seen has two entries, that entry 0 is WM_KEYDOWN with wParam 'A', and that entry 1 is WM_KEYUP. It never compares hwnd, although Record stores it, and it never reads the wParam of the release. The word Focus in the name therefore rests only on the fact that some window of the test class got the messages.

Two inputs show the gap. Suppose DeliverKey posted the key straight to the focus window and skipped the hooks: g_seen would still be WM_KEYDOWN with 0x41 followed by WM_KEYUP, and every present check would pass. Suppose instead that it sent both messages to older while newer has the focus: the size is still 2 and the messages are the same, so that passes as well. With the new checks, the first mistake leaves g_hooked empty and fails the assertion that its size is 2, and the second fails the comparison of seen.hwnd with focus.

The contract to pin down is documented by the window layer. DeliverKey says that the thread's keyboard hooks see the key first and then the keyboard focus, if a window has it. InjectInput adds that a hook answering non-zero swallows the key, and that the window gets the key data the hooks got. I expect DeliverKey to go through InjectInput, since that is described as the one entry for a browser that hands page events on. The swallowing case and the key data comparison depend on that, so it is the one assumption to confirm when the test is run.

The hook needs a record of its own. I considered pushing hook calls into g_seen, which would give one ordered list, but then the count of two window messages would no longer mean what it means today, and hook entries would need an invented hwnd and message. A separate g_hooked vector keeps the window record clean. To keep the order visible, each Hooked entry stores seenBefore, the size of g_seen at the moment the hook ran.

The order check is that seenBefore is at most i for the i-th key. Messages are posted, so with both keys delivered before the pump I expect seenBefore to be 0 for the press and for the release. If a message were sent directly instead, the release would find 1 message already seen, and that is still correct, because the release's own message has not arrived yet. A strict comparison with 0 would pin down posting rather than the order that the test is named for.

The hook procedure has to be a good neighbour. When it does not swallow, it returns CallNextHookEx with its own handle, so the chain goes on as it would for a real hook. When g_swallow is set it returns 1. For 'A' with the focus on newer and g_swallow false, the expected result is two entries in g_hooked and two in g_seen. With g_swallow true, g_hooked still has two entries and g_seen is empty.

The cases then follow from who has the focus and what the hook answers. A top-level window with the focus gets the key, and so does the child window picture, which shows that the key goes to the focus itself and not to its top-level parent. I use VK_ESCAPE for the child so that the key code is not the same constant everywhere. A swallowed key and a missing focus both leave the windows with nothing, yet the hook must still be called twice in each.

For each hook call I also check the code, the virtual key and bit 31 of lParam, which is documented as set on release. I cast lParam to DWORD before shifting, because LPARAM is wider than 32 bits on a 64-bit build and I do not want the check to depend on sign extension. I leave bit 30 unchecked, since it depends on whether the key was down before, and that is not the subject here.

Today's situation, a key with no hook installed, is worth keeping. A thread without hooks must still deliver to its focus, and the present checks cover exactly that. So the test starts with that case and installs the hook only afterwards. The existing checks on the count and the messages move into a helper, ExpectKeyAt, which compares the window and the key code of both entries. Both keys are still delivered before the pump, so their order in the queue stays under test.

Cleanup belongs in TearDown and not at the end of the test. A failed ASSERT leaves the test body at once, and a hook left on the thread would then see, and possibly swallow, keys of later tests. TearDown unhooks when g_hook is set, and it resets both g_hook and g_swallow. The two records need no cleanup there for the key checks, because TypeKey pumps and clears both of them before it delivers anything.

Nothing in the layer itself has to change. The rest of the work is small: std::size_t brings in cstddef, and the comment at the top of the file speaks only of the mouse and the cursor, so it should mention the keys as well. When a case fails, SCOPED_TRACE prints its name, which matters because four cases share the same checks.

@@ -1,10 +1,12 @@
 // The mouse on a control's box as the window layer's input: where a point of
 // the box lies on the layer's screen, which window gets each event, the
-// capture, and the cursor the display shows for the layer's.
+// capture, and the cursor the display shows for the layer's. And the keys:
+// past the thread's keyboard hooks to the window with the focus.
 #include "platform/browser/webext/page_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     g_seen.push_back({hwnd, msg, wParam, lParam});
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A call of the test's keyboard hook, and how many messages the windows had
+// seen by then.
+struct Hooked {
+  int code;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::size_t seenBefore;
+};
+std::vector<Hooked> g_hooked;
+HHOOK g_hook = nullptr;
+bool g_swallow = false;  // the hook keeps the keys to itself
+
+LRESULT RecordKey(int code, WPARAM wParam, LPARAM lParam) {
+  g_hooked.push_back({code, wParam, lParam, g_seen.size()});
+  return g_swallow ? 1 : CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
 HWND MakeWindow(HWND parent, RECT r) {
@@ -66,6 +85,9 @@
     // The mouse is the process's: leave no button down.
     for (int button : {0, 2}) Deliver(newer, "mouseup", 1, 1, button);
     SetFocus(nullptr);
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_swallow = false;
     for (HWND w : {older, newer, away}) DestroyWindow(w);
     kyplat::PumpUntilIdle();
     kyplat::UseManualClock(false);
@@ -80,6 +102,24 @@
     const bool delivered = kywebext::DeliverMouse(shown, mouse);
     kyplat::PumpUntilIdle();
     return delivered;
+  }
+  // Presses and releases the key; the records then hold only what came of it.
+  void TypeKey(UINT key) {
+    kyplat::PumpUntilIdle();
+    g_seen.clear();
+    g_hooked.clear();
+    for (bool down : {true, false}) kywebext::DeliverKey(key, down);
+    kyplat::PumpUntilIdle();
+  }
+  // The windows saw the key's press and then its release, both at `focus`.
+  void ExpectKeyAt(HWND focus, UINT key) {
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYUP));
+    for (const Seen& seen : g_seen) {
+      EXPECT_EQ(seen.hwnd, focus);
+      EXPECT_EQ(seen.wParam, static_cast<WPARAM>(key));
+    }
   }
   // The latest message of that kind.
   Seen Last(UINT message) {
@@ -170,16 +210,50 @@
   ReleaseCapture();
 }
 
+// A key passes the thread's keyboard hook and then goes to the focus, if a
+// window has it and the hook does not swallow the key.
 TEST_F(PageInput, KeysReachTheHooksAndThenTheFocus) {
+  // Without a hook, straight to the focus.
   SetFocus(newer);
-  g_seen.clear();
-  kywebext::DeliverKey('A', true);
-  kywebext::DeliverKey('A', false);
-  kyplat::PumpUntilIdle();
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYUP));
+  TypeKey('A');
+  ExpectKeyAt(newer, 'A');
+
+  g_hook = SetWindowsHookExW(WH_KEYBOARD, &RecordKey, nullptr, 0);
+  ASSERT_TRUE(g_hook != nullptr);
+  const struct {
+    const char* name;
+    HWND focus;
+    UINT key;
+    bool swallow;
+  } cases[] = {
+      {"a top-level window", newer, 'A', false},
+      {"a child window", picture, VK_ESCAPE, false},
+      {"a swallowed key", newer, 'A', true},
+      {"no focus", nullptr, 'A', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focus);
+    g_swallow = c.swallow;
+    TypeKey(c.key);
+    ASSERT_EQ(g_hooked.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Hooked& hooked = g_hooked[i];
+      EXPECT_EQ(hooked.code, HC_ACTION);
+      EXPECT_EQ(hooked.wParam, static_cast<WPARAM>(c.key));
+      EXPECT_EQ((static_cast<DWORD>(hooked.lParam) >> 31) != 0, i == 1);  // the release
+      // Ahead of the window, which gets the same key data.
+      EXPECT_LE(hooked.seenBefore, i);
+      if (i < g_seen.size()) {
+        EXPECT_EQ(g_seen[i].lParam, hooked.lParam);
+      }
+    }
+    if (c.focus && !c.swallow) {
+      ExpectKeyAt(c.focus, c.key);
+    } else {
+      EXPECT_TRUE(g_seen.empty());
+    }
+  }
 }
 
 // Events stamped by the display's clock keep their spacing on the layer's,
